When ExpectOneReport fails, the output does not show which reports were captured, and for damaged compiled files it does not name the failing case. Such failures should show the captured reports and, for damaged compiled files, the case, so they can be understood without a debugger.

ExpectOneReport first asserts that exactly one report was captured and only then compares its fields. If the count is wrong, the ASSERT_EQ prints the two numbers and leaves the function, so the content of the reports is lost. If the reader makes two reports, 101 and then 107, the output today says that the size is 2 instead of 1 and nothing more. An empty capture gives 0 instead of 1. When the count is right but ulError differs, I see two numbers, but not the source line that made the report, although the capture holds it.

The loop over damaged files makes this worse. Each case is written to the same name, damaged.map, so the expected text does not tell the cases apart, and the failure is located inside the helper. The check of the return value does carry c.what, but it stays silent when the read returns the right error and only its report is wrong. In that situation nothing names the case. The branch for files that read cleanly does name it, but does not say which report arrived unexpectedly.

I want one function in the fixture that turns the capture into text, with error number, file, line and message for each report. In ExpectOneReport I attach it through SCOPED_TRACE rather than streaming it into the count assertion, because a trace also accompanies the field comparisons that follow. For the case name I put a second trace around the call in the loop. An extra parameter on ExpectOneReport would also work, but it would burden calls that have no case to name. The clean branch can stream the list directly after c.what.

With this, the example of two reports still fails on 2 against 1, but lists error 101 and error 107 on separate lines, each with its origin. An empty capture needs its own wording, so that a missing report does not look like a list that failed to print. Both traces end with their scope, so no case name leaks into the next round of the loop. The conditions being checked stay as they are, and a passing run prints nothing new, so I see no need for a separate test of the message text.

@@ -150,9 +150,20 @@
         // Lists the blocks still allocated, which helps to find the one that was left behind.
         if (ulBlocks != ulBlocks0) MemDumpMemory(stderr);
     }
+    // The captured reports as text, one line for each, for the message of a failed check.
+    std::string ListReports() const
+    {
+        if (capture.reports().empty()) return "no report captured";
+        std::string list = "captured reports:";
+        for (const auto& r : capture.reports())
+            list += "\n  error " + std::to_string(r.ulError) + " from " + r.file + ":" + std::to_string(r.ulLine) +
+                    ": " + r.text;
+        return list;
+    }
     // The report of the single failure a call was expected to make.
     void ExpectOneReport(ULONG ulError, const std::string& text)
     {
+        SCOPED_TRACE(ListReports());
         // Counts everything captured so far, so a test with several expected failures has to clear
         // the capture before each of them.
         ASSERT_EQ(capture.reports().size(), 1u);
@@ -556,10 +567,13 @@
         capture.clear();
         std::string file = dir.Write("damaged.map", c.bytes);
         EXPECT_EQ(MapReadFile(map, file.c_str()), c.error) << c.what;
-        if (c.error)
+        if (c.error) {
+            // All cases share one file name, so the report alone does not tell which one failed.
+            SCOPED_TRACE(c.what);
             ExpectOneReport(c.error, file);
-        else
-            EXPECT_TRUE(capture.reports().empty()) << c.what;
+        } else {
+            EXPECT_TRUE(capture.reports().empty()) << c.what << ", " << ListReports();
+        }
         // Features before the damaged one stay linked, so a failed read can still leave the map
         // with content.
         EXPECT_EQ(Features(map).size(), c.features) << c.what;
